The English recording tests look up each recording by its own name. They never ask which sound the letter and number tiles play when a child clicks them. If a tile picked the wrong English recording, or none, these tests would still pass while the child heard something other than what the screen shows.

The letter name, letter word and number word tests should check the sound that the tile plays with the matching English voice option. That sound must be the expected recording, be in the table in the English voice and still say what it does today.

The letter name test builds its path from `sounds::letterName`, strips the leading slash, and asks the texts table for that row. The word test does the same with names from `sounds::letterWord` and `sounds::numberEnglish`. Both confirm that the row exists and uses `test::kEnglishVoice`, and they collect its text for Festival. They start from the name of a recording, so they say nothing about how a click arrives at that name.

The selection is a separate step in the program. `sounds::letterTile` takes a voice option and a letter and returns an optional name, where options 1 to 4 mean letter name, English word, Chinese word and sentence, and any other option plays nothing. `sounds::numberTile` speaks Chinese for option 2 and English otherwise. If that choice went wrong, every recording could be perfect and the child would still hear the wrong one.

I considered a separate test that only compares the tile functions with the name functions. It would catch a wrong choice, but it would leave the phone checks attached to a name instead of to what is played. I prefer to feed the tile's result into the existing checks, so that the text Festival reads belongs to the sound the click starts. The direct name stays as the expected value, because otherwise a tile that played some other recording with the same phones would pass.

Both tests carry their own copy of the lookup and voice check, and adding the tile comparison to each copy would double it again. I therefore put the whole sequence in one helper, `addSpoken`. It takes the table, the played sound, the expected recording and the list to extend. The played sound is a `std::optional<QString>`, which suits `letterTile` directly and also accepts the plain `QString` from `numberTile` by conversion. That calls for including `<optional>` in the test itself.

Take the letter B, where `i` is 1. Today the path is `Alphabets/Basic_B.wav`, whatever the tile does. With the new lines, `letterTile(1, "B")` has to return `/Alphabets/Basic_B.wav`, and the same path is then looked up. If the tile returned `/Alphabets/Word_B.wav` instead, the present test would not notice, while the new comparison fails and prints both names. For the number 21, where `i` is 20, `numberTile(1, 21)` has to return `/Numbers/Basic_21.wav`, and that sound leads to the row `Numbers/Basic_21.wav`.

An empty optional needs care, because dereferencing it would be undefined behaviour. The helper therefore makes the presence of a sound a fatal assertion, and its message names the recording that should have played. A different recording is only a nonfatal failure: the helper carries on with the played sound, so the later phone comparison can also show what the child would actually hear. A missing table row stays fatal and a wrong voice stays nonfatal, as both are now.

A fatal assertion inside a helper returns only from that helper, so the callers have to react to it. In the letter test the phones are compared with `kLetterNames` by index, and one skipped text would shift every later letter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing recording, which matches what the direct assertion does today. In the word test the same macro leaves only the `addRow` lambda, so the remaining words are still examined.

That lambda has one more ordering constraint. The `shown` and `spoken` lists must stay in step, because their phones are compared pairwise. The helper appends to `spoken` only after its fatal assertions have passed, and `addRow` appends to `shown` only after the helper has returned without a fatal failure. A bad row therefore contributes to neither list. I also stream the tag into the message, so that a failure in this step names the word on the screen as well as the recording.

The voice options deserve names, since a bare 1 or 2 in a call explains nothing, and 2 means an English word for letters but Chinese for numbers. I define `kLetterNameVoice`, `kLetterWordVoice` and `kNumberEnglishVoice` next to the letter table. The letter string is built by the same cast expression in both tests and would now be needed twice per iteration, so a small `letterPart` function holds it. The opening comment should also state that recordings are reached through the tiles, because that is now part of what these tests promise.

The checks should pin down three things for each of the 26 letter names, 26 letter words and 30 number words: the tile plays a sound, it is the expected recording, and its table text has the right phones. Festival gets the same texts as before when the tiles are right, so the expected phones need no adjustment. Chinese words and sentences stay outside this work, since these tests are about English recordings. Whether the windows pass exactly these option values to the tile functions is a question for the user interface tests, and it still has to be checked there.

@@ -2,8 +2,9 @@
 // Every English recording says what the screen shows: Festival's English voice turns each table
 // text into the phones a teacher says. A letter is its name, not a word spelled like it ("A"
 // alone would be the article "uh"); a picture or number word may be respelled so the voice says
-// it more clearly, but never into other sounds. Assumes festival and festvox-us-slt-hts are
-// installed.
+// it more clearly, but never into other sounds. Each recording is reached through the tile that
+// plays it with an English voice option, so the sound checked is the sound the child hears.
+// Assumes festival and festvox-us-slt-hts are installed.
 #include "media_texts.h"
 
 #include "app/item_tags.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace kids {
 namespace {
@@ -23,6 +25,14 @@
     "ey",   "b iy", "s iy", "d iy", "iy",   "eh f",  "jh iy", "ey ch", "ay",
     "jh ey", "k ey", "eh l", "eh m", "eh n", "ow",   "p iy",  "k y uw", "aa r",
     "eh s", "t iy", "y uw", "v iy", "d ah b ah l y uw", "eh k s", "w ay", "z iy"};
+
+// The voice options with which the letter and number tiles speak English.
+constexpr int kLetterNameVoice = 1;
+constexpr int kLetterWordVoice = 2;
+constexpr int kNumberEnglishVoice = 1;
+
+/// The letter part of the i-th letter tile, "A" to "Z".
+QString letterPart(std::size_t i) { return QString(QChar(u'A' + static_cast<char16_t>(i))); }
 
 /// The phones Festival says for each text, pauses left out, one entry per text.
 QStringList festivalPhones(const QStringList& texts) {
@@ -42,14 +52,27 @@
   return phones;
 }
 
+/// Adds to `spoken` the table text of `played`, the sound a click on a tile starts. The sound
+/// must be the one named `recording`, and the table must have it in the English voice. Adds
+/// nothing when there is no sound or no row for it.
+void addSpoken(const QHash<QString, QPair<QString, QString>>& texts,
+               const std::optional<QString>& played, const QString& recording,
+               QStringList& spoken) {
+  ASSERT_TRUE(played.has_value()) << "no sound instead of " << recording.toStdString();
+  EXPECT_EQ(played->toStdString(), recording.toStdString());
+  const QString path = played->mid(1);  // names start with "/"
+  ASSERT_TRUE(texts.contains(path)) << path.toStdString();
+  EXPECT_EQ(texts[path].first, test::kEnglishVoice) << path.toStdString();
+  spoken << texts[path].second;
+}
+
 TEST(LetterNames, EveryLetterRecordingSaysTheLettersName) {
   const auto texts = test::readTexts();
   QStringList letterTexts;
   for (std::size_t i = 0; i < kLetterNames.size(); ++i) {
-    const QString path = sounds::letterName(QString(QChar(u'A' + static_cast<char16_t>(i)))).mid(1);
-    ASSERT_TRUE(texts.contains(path)) << path.toStdString();
-    EXPECT_EQ(texts[path].first, test::kEnglishVoice) << path.toStdString();
-    letterTexts << texts[path].second;
+    const QString letter = letterPart(i);
+    ASSERT_NO_FATAL_FAILURE(addSpoken(texts, sounds::letterTile(kLetterNameVoice, letter),
+                                      sounds::letterName(letter), letterTexts));
   }
   const QStringList phones = festivalPhones(letterTexts);
   ASSERT_EQ(phones.size(), letterTexts.size()) << phones.join(QLatin1Char('|')).toStdString();
@@ -65,18 +88,20 @@
   const auto texts = test::readTexts();
   QStringList shown;
   QStringList spoken;
-  auto addRow = [&](const QString& name, const char* tag) {
-    const QString path = name.mid(1);  // names start with "/"
-    ASSERT_TRUE(texts.contains(path)) << path.toStdString();
-    EXPECT_EQ(texts[path].first, test::kEnglishVoice) << path.toStdString();
+  auto addRow = [&](const std::optional<QString>& played, const QString& recording,
+                    const char* tag) {
+    ASSERT_NO_FATAL_FAILURE(addSpoken(texts, played, recording, spoken)) << "shown " << tag;
     shown << QString::fromUtf8(tag).section(QLatin1Char(' '), 0, 0);
-    spoken << texts[path].second;
   };
   for (std::size_t i = 0; i < tags::kLetters.size(); ++i) {
-    addRow(sounds::letterWord(QString(QChar(u'A' + static_cast<char16_t>(i)))), tags::kLetters[i]);
+    const QString letter = letterPart(i);
+    addRow(sounds::letterTile(kLetterWordVoice, letter), sounds::letterWord(letter),
+           tags::kLetters[i]);
   }
   for (std::size_t i = 0; i < tags::kNumbers.size(); ++i) {
-    addRow(sounds::numberEnglish(static_cast<int>(i) + 1), tags::kNumbers[i]);
+    const int number = static_cast<int>(i) + 1;
+    addRow(sounds::numberTile(kNumberEnglishVoice, number), sounds::numberEnglish(number),
+           tags::kNumbers[i]);
   }
   const QStringList shownPhones = festivalPhones(shown);
   const QStringList spokenPhones = festivalPhones(spoken);
